When a reader takes only part of what a pipe write hands over, the pending bytes vanish until the writer's thread has run again and handed over the remainder. Reading a short header and then its body therefore costs a thread switch per read, and the next read has to wait for bytes that the writer has already supplied. A write should be handed over once: successive reads should be able to drain it without the writer waking in between. Byte counts, errors, and the way deadlines and closes end a blocked write should stay as they are.

The hand-off in `pipeDir` works in strict turns. `Write` publishes a pointer and a length, sets `offered`, and waits for `answered`. The reader copies what it can, clears `offered`, sets `answered`, stores its count in `taken` and notifies. Even when the reader takes a fraction of the chunk, the offer is gone from that moment, and only the writer can put the remainder back by going around its `while (!b.empty())` loop.

Take a write of 10 bytes and reads with a 4-byte buffer. Under the present lines the first read takes 4 and ends the offer. The writer wakes, sets `total` to 4, cuts `b` to 6 bytes and offers again. The second read takes 4 and the third takes 2, each followed by the same wake-up. That makes three offers, three writer wake-ups and three `wakeOn` registrations for one `Write`.

The reader pays as well. If its second read arrives before the writer's thread has been scheduled, `ready()` is false although 6 bytes are sitting in the writer's memory. The reader then unlocks, registers a callback on its deadline signal and sleeps. With a short read deadline it can even time out while the bytes it wants belong to a write that is still blocked.

This pattern is the normal one for the pipe's users. The anytls session builds its `pipeR_` and `pipeW_` from `Pipe()`, and the DNS outbound uses a pair too. Stream code like that probably reads a few header bytes and then a body, so partial takes are likely to be common there.

The writer's memory stays valid for as long as `Write` is blocked, so nothing forces the offer to end at the first partial take. I want the direction to keep what is left of the offer as a span, `rest`, and let each reader cut its bytes from the front under `mu`. The writer needs to wake only when `rest` is empty, when a reader refuses the offer, or when a deadline or a close interrupts it.

With the same 10 bytes and 4-byte reads, `offer` is called once. `rest` goes from 10 to 6 to 2 to 0 bytes while `taken` goes 4, 8, 10. The second and third reads find `offered()` true as soon as they hold the lock, so they skip the waiting branch. The writer is notified after the third read and returns 10 with no error.

An internal buffer inside the direction would also decouple the two threads, but it would let `Write` return before readers have taken the bytes. The class promises the opposite: a write returns once readers have taken all of it. Keeping the bytes in the writer's memory preserves that promise and adds no copy.

One state variable can replace two flags. Empty writes return before any offer is made, so a non-empty `rest` means exactly that something is on offer, and `offered` and `answered` can no longer disagree. I put the transitions into small functions on `pipeDir`, because the reader and the writer both depend on the rule that `mu` is held while they happen.

The single condition variable also has to be split. Readers and the writer share `cv` today, so every notification wakes both kinds of waiter. Since a partial take now has nothing to tell the writer, I give readers and the writer their own variables. `Write` holds `wrMu_`, so at most one writer waits per direction and `notify_one` is enough for it. An offer still uses `notify_all`, because several readers may be waiting and a reader that takes only part leaves bytes that another can take at once.

The two other sources of wake-ups must follow that split. `wakeOn` gets the condition variable its owner waits on, so a read deadline wakes readers and a write deadline wakes the writer. `Close` has to reach both variables in both directions, since either end may have a blocked read and a blocked write. `wake` keeps passing through `mu` before it notifies, so that a waiter which has just checked its predicate cannot miss the event.

A write that is cut short must still report how much was taken. Suppose a reader takes 4 of the 10 bytes and then the write deadline passes. Today the writer has `total` at 4, withdraws its second offer and returns 4 with the wrapped timeout. In the new form the offer is still open with 6 bytes left, `finish` clears it under the lock and returns `taken`, which is 4, and `Write` adds the same error. A close gives 4 with `ErrClosedPipe` in the same way.

Refusal needs care because it is the one case where a read leaves bytes and the writer must wake anyway. `WaitReadBuffer` returns `ErrShortBuffer` when the headrooms leave no room for a single byte. `refuse` stores that error and clears `rest`, so the writer wakes, and `Write` checks the refusal before anything else. If 4 bytes went to an earlier read, the writer gets 4 with the wrapped short-buffer error, as it does now.

One timing detail shifts. `Write` now takes its deadline signal once, whereas the loop fetches it again for each offer. Moving a pending deadline keeps the same signal, as `PipeDeadline` documents, so a blocked write still follows such a change. Only a deadline that has already fired and is then replaced, in the instant between two partial takes, could end differently: the write reports the timeout that did occur. I consider that acceptable, because a write with an open offer already behaves that way.

Tests should pin the results rather than the number of wake-ups. Reading a 10-byte write in pieces of 4, 4 and 2 should give the bytes in order, with the writer still blocked after 8 and returning 10 at the end. A deadline and a close after the first 4 bytes should each give a count of 4 with the right error, and a refusal after a partial read should do the same. Two readers sharing one large write should together receive every byte exactly once.

@@ -10,20 +10,62 @@
     Error::New("io: read/write on closed pipe", runtime::Kinds(runtime::ErrorKind::Closed));
 
 // One direction: the hand-off point between one end's writer and the other
-// end's readers. A chunk is offered by pointer; a reader copies from it
-// under the lock and answers with the count it took, so the writer's memory
-// is never touched after the writer has moved on.
+// end's readers. A write offers its bytes by pointer, once. Readers copy from
+// the front of the offer under the lock, and what one read leaves stays on
+// offer for the next, without the writer's help. The writer is woken when the
+// last byte is taken, when a reader refuses the offer, or by a deadline or a
+// close. It ends the offer under the same lock before it returns, so its
+// memory is never touched after it has moved on.
+//
+// offered, offer, take, refuse and finish are called with mu held.
 struct pipeDir {
   std::mutex mu;
-  std::condition_variable cv;
-  const uint8_t* chunk = nullptr;
-  size_t len = 0;
-  bool offered = false;
-  bool answered = false;
+  // Readers wait here for an offer.
+  std::condition_variable readers;
+  // The writer waits here for the end of its offer. There is one at a time,
+  // since the writes of an end are serialised.
+  std::condition_variable writer;
+  // What is left of the offer. Empty means no offer: empty writes never get
+  // this far.
+  std::span<const uint8_t> rest;
+  // How many bytes of the offer readers have taken.
   size_t taken = 0;
-  Error answerErr;
-
-  void wake() {
+  // Set when a reader ended the offer with an error for the writer.
+  Error refusal;
+
+  bool offered() const { return !rest.empty(); }
+
+  // Writer: puts b (not empty) on offer.
+  void offer(std::span<const uint8_t> b) {
+    rest = b;
+    taken = 0;
+    readers.notify_all();
+  }
+
+  // Reader: the first n bytes of the rest have been copied.
+  void take(size_t n) {
+    rest = rest.subspan(n);
+    taken += n;
+  }
+
+  // Reader: ends the offer although bytes may be left.
+  void refuse(const Error& err) {
+    rest = {};
+    refusal = err;
+  }
+
+  // Writer: ends the offer, withdrawing what is left of it. Returns the count
+  // taken and the refusal, if there was one.
+  IoResult finish() {
+    rest = {};
+    return {taken, std::move(refusal)};
+  }
+
+  // Makes the waiters on cv (readers or writer) check their condition again
+  // after a deadline or a close. Passing through the lock first means that a
+  // waiter has either seen the change or is already waiting. Called without
+  // mu.
+  void wake(std::condition_variable& cv) {
     { std::lock_guard lk(mu); }
     cv.notify_all();
   }
@@ -51,11 +93,14 @@
   return Error::Wrap(err, "write pipe");
 }
 
-// Wakes dir's waiters when sig fires, for as long as the guard lives.
+// Wakes the waiters on cv, one of d's two condition variables, when sig
+// fires, for as long as the guard lives.
 class wakeOn {
  public:
-  wakeOn(const runtime::SignalPtr& sig, const std::shared_ptr<pipeShared>& s, pipeDir& d) : sig_(sig) {
-    id_ = sig->OnFire([s, &d] { d.wake(); });
+  wakeOn(const runtime::SignalPtr& sig, const std::shared_ptr<pipeShared>& s, pipeDir& d,
+         std::condition_variable& cv)
+      : sig_(sig) {
+    id_ = sig->OnFire([s, &d, &cv] { d.wake(cv); });
   }
   ~wakeOn() {
     if (id_) sig_->RemoveCallback(id_);
@@ -89,8 +134,11 @@
 
 Error pipe::Close() {
   if (!s_->done[side_].exchange(true)) {
-    s_->dirs[0].wake();
-    s_->dirs[1].wake();
+    // Either end may have a read and a write blocked.
+    for (pipeDir& d : s_->dirs) {
+      d.wake(d.readers);
+      d.wake(d.writer);
+    }
   }
   return {};
 }
@@ -108,24 +156,24 @@
   if (sig->Fired()) return readError(runtime::ErrDeadlineExceeded);
 
   pipeDir& d = s_->dirs[peer];
-  auto ready = [&] { return (d.offered && !d.answered) || anyClosed() || sig->Fired(); };
+  auto ready = [&] { return d.offered() || anyClosed() || sig->Fired(); };
   std::unique_lock lk(d.mu);
   std::optional<wakeOn> guard;
   if (!ready()) {
     lk.unlock();
-    guard.emplace(sig, s_, d);
+    guard.emplace(sig, s_, d, d.readers);
     lk.lock();
-    d.cv.wait(lk, ready);
-  }
-  if (d.offered && !d.answered && !s_->done[side_].load()) {
-    auto [n, writerErr] = fill(std::span<const uint8_t>(d.chunk, d.len));
-    d.offered = false;
-    d.answered = true;
-    d.taken = n;
-    d.answerErr = writerErr;
+    d.readers.wait(lk, ready);
+  }
+  if (d.offered() && !s_->done[side_].load()) {
+    auto [n, refusal] = fill(d.rest);
+    d.take(n);
+    if (refusal) d.refuse(refusal);
+    const bool over = !d.offered();
     lk.unlock();
-    d.cv.notify_all();
-    return writerErr ? readError(writerErr) : Error{};
+    // While bytes are left the writer has nothing to do: let it sleep.
+    if (over) d.writer.notify_one();
+    return refusal ? readError(refusal) : Error{};
   }
   lk.unlock();
   if (Error e = status()) return e;
@@ -141,6 +189,7 @@
   }
   size_t got = 0;
   Error err = receive([&](std::span<const uint8_t> chunk) -> std::pair<size_t, Error> {
+    // What does not fit stays on offer for the next read.
     got = std::min(chunk.size(), p.size());
     std::memcpy(p.data(), chunk.data(), got);
     return {got, {}};
@@ -156,8 +205,9 @@
     size_t size = o.mtu > 0 ? o.mtu + o.frontHeadroom + o.rearHeadroom : kDefaultWaitBufferSize;
     platform::buf::Buffer b = platform::buf::NewSize(size);
     if (o.frontHeadroom + o.rearHeadroom >= b.Cap()) {
-      // No room for a single byte. The writer is answered with the same
-      // error rather than left waiting for a count that never comes.
+      // No room for a single byte. The offer is refused, so that the writer
+      // gets the same error rather than waiting for a read that never takes
+      // its bytes.
       b.Release();
       return {0, runtime::ErrShortBuffer};
     }
@@ -182,35 +232,22 @@
 
   std::lock_guard wr(wrMu_);
   pipeDir& d = s_->dirs[side_];
-  size_t total = 0;
-  while (!b.empty()) {
-    runtime::SignalPtr sig = writeDeadline_.Wait();
-    wakeOn guard(sig, s_, d);
-    std::unique_lock lk(d.mu);
-    d.chunk = b.data();
-    d.len = b.size();
-    d.offered = true;
-    d.answered = false;
-    d.cv.notify_all();
-    d.cv.wait(lk, [&] { return d.answered || anyClosed() || sig->Fired(); });
-    if (!d.answered) {
-      // Withdraw the offer; no reader can take it once the lock is released.
-      d.offered = false;
-      d.chunk = nullptr;
-      lk.unlock();
-      if (anyClosed()) return {total, ErrClosedPipe};
-      return {total, writeError(runtime::ErrDeadlineExceeded)};
-    }
-    d.answered = false;
-    d.chunk = nullptr;
-    size_t n = d.taken;
-    Error err = std::move(d.answerErr);
-    lk.unlock();
-    total += n;
-    b = b.subspan(n);
-    if (err) return {total, writeError(err)};
-  }
-  return {total, {}};
+  runtime::SignalPtr sig = writeDeadline_.Wait();
+  // Declared before the lock: the guard may run its callback, which takes
+  // d.mu, at once.
+  wakeOn guard(sig, s_, d, d.writer);
+  std::unique_lock lk(d.mu);
+  d.offer(b);
+  d.writer.wait(lk, [&] { return !d.offered() || anyClosed() || sig->Fired(); });
+  // Bytes still on offer mean that a close or the deadline ended the wait.
+  // No reader can take them once the offer is finished.
+  const bool cutShort = d.offered();
+  auto [n, refusal] = d.finish();
+  lk.unlock();
+  if (refusal) return {n, writeError(refusal)};
+  if (!cutShort) return {n, {}};
+  if (anyClosed()) return {n, ErrClosedPipe};
+  return {n, writeError(runtime::ErrDeadlineExceeded)};
 }
 
 platform::net::Addr pipe::LocalAddr() const {
